The sample library tool makes its pictures with fixed numbers: each picture is 128 pixels on a side, and the tool aims at 320 stamps and 320 tiles. Someone who wants a smaller, quicker library, sharper pictures or a library of just one kind has to change the source and rebuild. Please let the command line set these after the five paths, with `--side <pixels>`, `--stamps <count>` (at most that many) and `--tiles <count>` (roughly that many), where a count of 0 leaves that kind out. Bad options should be refused with a clear message before any work starts. A call with just the five paths must make the same library as today.

The numbers that decide what a sample library looks like are compile-time constants: `kPictureSide` is 128, and `kMostStamps` and `kMostTiles` are both 320. `main` accepts exactly five arguments, because the check is `argc != 6`, and any other count prints the usage text and returns 2. A caller therefore has no way to ask for a different library. I want these three numbers to become options while the five-path call keeps its meaning.

The side and the two counts belong together because they decide how large the library is and how much work it takes. JPEG quality and the source picture's size also have constants, but they are less pressing, so I leave `kJpegQuality` and `kSourceLongSide` alone. The five paths stay positional and mandatory. The options follow them as pairs of a name and a number, so an existing five-path command needs no change.

I put the three values in a struct, `LibrarySettings`, whose default member values are today's 128, 320 and 320. `AddStamps` and `AddTiles` take it by const reference, while `StampOnBackground` and `TilesOf` take just the side, since that is all they use. The obvious alternative is to turn the constants into mutable globals, which needs fewer signature changes. However, it hides which functions depend on the options, and everything else here is passed as an argument.

For parsing I prefer a small table over a chain of comparisons. Each `SettingOption` holds the option's name, a pointer to the member it sets, and the lowest and highest accepted value. `ReadSettings` looks the name up, parses the number and stores it through the member pointer. The range check and its message are then written once, and a later option of the same sort needs one more member and one more row. `QCommandLineParser` would be another route, but the program uses Qt only for images here, and three numeric options do not justify an application object.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read `12x` as 12 and `abc` as 0, and 0 is a meaningful count here, so a typing mistake could silently drop all the stamps. With `from_chars`, `12x` fails because the end pointer is not at the end of the text, and `abc` fails with an error code. A value too large for an `int` fails the same way, and a negative one is caught by the lower limit.

The side may run from 16 to 1024. At 16 the stamp is fitted into 14 pixels, because `side * 7 / 8` is 14, so it still has a margin. At 1024 the multiplication is nowhere near the limit of an `int`. The counts may run from 0 to 4000, and the upper limit is only a sanity bound against a slip of the keyboard. A side of 8 therefore gives "--side takes a whole number from 16 to 1024, not 8", followed by the usage text and exit code 2.

A count of 0 needs care because of how the present code divides. `Spread` receives the limit as its second argument, and as far as I know it divides by that limit, so it must not be called with 0. `AddStamps` therefore returns before the loop when `settings.stamps` is 0. `AddTiles` has the opposite problem: `std::max<std::size_t>(1, ...)` would turn 0 into one tile per photo, which is not what the user asked for. It also returns early, before it loads any photo for tiles.

If both counts are 0, no picture is saved. `main` already treats `library.Count() == 0` as a failure ahead of writing the list, so that call ends as an empty library does now. I do not add a rule against the combination, because the result is already reported.

The tile count is an aim and not a strict maximum, and I want the comments to say so. At present `perPhoto` is `kMostTiles` divided by the number of photos, with a floor of 1, so a run with more than 320 photos can pass 320 tiles. The step in the loop is also rounded down, which can add more tiles than `perPhoto`. Making the count exact would change which tiles a five-path call picks, and that call has to make the same library as before. The stamp count, by contrast, is a real maximum, since that is how the limit is passed to `Spread`.

Take eight photos of 1200 x 900, each of which gives 12 tiles. Under the present lines `perPhoto` is 320 / 8, which is 40, the step is 1, and all 96 tiles are added. With `--tiles 48`, `perPhoto` becomes 6, the step is 12 / 6, which is 2, and each photo adds 6 tiles, so the total is 48. With `--tiles 64`, `perPhoto` is 8, the step rounds down to 1 and the total is 96 again, which shows why "roughly" is the right word.

For the side, take a square stamp. Today it is fitted into 112 x 112 pixels and drawn at offset 8 on a 128 x 128 background. With `--side 256` it is fitted into 224 x 224 and drawn at offset 16 on a 256 x 256 background, so the proportions hold. Tiles are scaled to the same side. The square cut from the photo does not depend on the option, so a large side can enlarge a small crop, as 128 already does for crops below that size. `TilesOf` has a local `side` for the crop, so I call its new parameter `pictureSide` to keep the two apart.

All options are checked before the lists are read or any picture is saved, so a wrong option never leaves a half-made library behind. Two visible details change for calls that fail today. The usage text now names the options, and a call with extra arguments is told what is wrong with them before the usage text appears. The exit code for both remains 2. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The comments that mention the old fixed values also have to follow. The one in `AddTiles` speaks of 320 photos and names `kMostTiles`, so it has to speak of the number asked for. The one in `StampOnBackground` gives 112 of 128 pixels as a fact, and it becomes an example. The description at the top of the program should list the options with their defaults, since that is where someone looks first.

A test should run the program on a small set of pictures. A five-path call should give the same list as `--side 128 --stamps 320 --tiles 320`. `--side 64` should give JPEG files of 64 x 64, and `--stamps 0` should give a list without stamps. The refusals deserve cases as well: an unknown name, a name without a number, `12x`, and the values 15 and 1025 for the side should each return 2 and leave the picture folder empty. The limits 16 and 1024 themselves should be accepted.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvex-make-library <picture folder> <list file> <source picture> <stamps> <photos>
+//                      [--side <pixels>] [--stamps <count>] [--tiles <count>]
+//
+// --side sets the side of every library picture (128 when not given), --stamps the most
+// stamps drawn and --tiles roughly how many tiles are cut from all photos together (320
+// each when not given). A count of 0 leaves that kind out.
 //
 // Makes a sample library from freely licensed pictures: every file named in <stamps>
 // (pictures with transparency, one path per line) is drawn onto a coloured background,
@@ -15,19 +20,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Side of every library picture, both stamps and tiles.
-constexpr int kPictureSide = 128;
+// What the command line options can change; the values here hold for options not given.
+struct LibrarySettings {
+    // Side of every library picture, both stamps and tiles.
+    int side = 128;
+    // The most stamps drawn; 0 leaves the stamps out.
+    int stamps = 320;
+    // The number of tiles aimed at over all photos; 0 leaves the tiles out. It is shared out
+    // evenly among the photos, so the total can come out somewhat different.
+    int tiles = 320;
+};
+
 constexpr int kJpegQuality = 85;
-constexpr std::size_t kMostStamps = 320;
-constexpr std::size_t kMostTiles = 320;
 // The tile side is one third of the photo's shorter side.
 constexpr int kTilesAcrossShortSide = 3;
 // Caps the longer side of the source picture; smaller photos are not enlarged.
@@ -82,17 +97,17 @@
         image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-Bitmap24 StampOnBackground(const QImage& stamp, Rgb8 background)
-{
-    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB888);
+Bitmap24 StampOnBackground(const QImage& stamp, Rgb8 background, int side)
+{
+    QImage picture(side, side, QImage::Format_RGB888);
     picture.fill(QColor(background.r, background.g, background.b));
-    // The stamp is fitted inside 7/8 of the side (112 of 128 pixels), keeping its proportions, and
-    // centred, leaving a margin of background.
-    const QImage fitted = stamp.scaled(kPictureSide * 7 / 8, kPictureSide * 7 / 8,
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The stamp is fitted inside 7/8 of the side, keeping its proportions, and centred, leaving a
+    // margin of background. Example: a side of 128 pixels leaves 112 for the stamp.
+    const int room = side * 7 / 8;
+    const QImage fitted =
+        stamp.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
-    painter.drawImage((kPictureSide - fitted.width()) / 2, (kPictureSide - fitted.height()) / 2,
-                      fitted);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
     painter.end();
     return Bitmap24::FromImage(picture);
 }
@@ -133,22 +148,28 @@
     std::vector<std::string> paths_;
 };
 
-void AddStamps(LibraryWriter& library, const std::vector<std::string>& stamps)
-{
+void AddStamps(LibraryWriter& library, const std::vector<std::string>& stamps,
+               const LibrarySettings& settings)
+{
+    // Spread cannot thin a list to no entries at all.
+    if (settings.stamps == 0)
+        return;
     // `n` counts only the stamps that were drawn, so the backgrounds cycle through the readable
     // stamps.
     std::size_t n = 0;
-    for (const std::string& path : Spread(stamps, kMostStamps)) {
+    for (const std::string& path : Spread(stamps, std::size_t(settings.stamps))) {
         const QImage stamp(QString::fromStdString(path));
         if (stamp.isNull()) {
             std::cerr << "Skipped " << path << ": not a readable picture\n";
             continue;
         }
-        library.Add(StampOnBackground(stamp, kBackgrounds[n++ % kBackgrounds.size()]), "stamp");
-    }
-}
-
-std::vector<Bitmap24> TilesOf(Bitmap24& photo)
+        const Rgb8 background = kBackgrounds[n++ % kBackgrounds.size()];
+        library.Add(StampOnBackground(stamp, background, settings.side), "stamp");
+    }
+}
+
+// Cuts the photo into squares and scales each to `pictureSide` pixels a side.
+std::vector<Bitmap24> TilesOf(Bitmap24& photo, int pictureSide)
 {
     // Example: a 1200 x 900 photo gives side 300 and a grid of 4 by 3, so 12 tiles; strips left
     // over at the right and bottom edges are dropped. A shorter side under 48 pixels gives no
@@ -160,23 +181,28 @@
     const QImage image = photo.WrapAsImage();
     for (int y = 0; y + side <= photo.Height(); y += side)
         for (int x = 0; x + side <= photo.Width(); x += side)
-            tiles.push_back(Scaled(image.copy(x, y, side, side), kPictureSide, kPictureSide));
+            tiles.push_back(Scaled(image.copy(x, y, side, side), pictureSide, pictureSide));
     return tiles;
 }
 
-void AddTiles(LibraryWriter& library, const std::vector<std::string>& photos)
-{
-    // Example: 8 photos give 40 tiles each. The inner max keeps an empty list from dividing by
-    // zero. With more than 320 photos each still gets 1, so the total can pass kMostTiles.
-    const std::size_t perPhoto =
-        std::max<std::size_t>(1, kMostTiles / std::max<std::size_t>(1, photos.size()));
+void AddTiles(LibraryWriter& library, const std::vector<std::string>& photos,
+              const LibrarySettings& settings)
+{
+    // Without this, every photo would still get the one tile that perPhoto grants at least.
+    if (settings.tiles == 0)
+        return;
+    // Example: 320 tiles from 8 photos are 40 tiles each. The inner max keeps an empty list from
+    // dividing by zero. With more photos than tiles asked for, each photo still gets 1, so the
+    // total can pass the number asked for.
+    const std::size_t perPhoto = std::max<std::size_t>(
+        1, std::size_t(settings.tiles) / std::max<std::size_t>(1, photos.size()));
     for (const std::string& path : photos) {
         Bitmap24 photo;
         if (const PictureLoad load = LoadAnyFile(path, photo); !load.Loaded()) {
             std::cerr << "Skipped " << path << ": " << load.error << "\n";
             continue;
         }
-        const std::vector<Bitmap24> tiles = TilesOf(photo);
+        const std::vector<Bitmap24> tiles = TilesOf(photo, settings.side);
         // The step is rounded down. Example: 12 tiles and perPhoto 5 give step 2, so 6 tiles are
         // added. With fewer tiles than perPhoto, all are added.
         const std::size_t step = std::max<std::size_t>(1, tiles.size() / perPhoto);
@@ -203,20 +229,72 @@
     return false;
 }
 
+// One command line option: its name, the setting it changes and the range of its value.
+struct SettingOption {
+    const char* name;
+    int LibrarySettings::*setting;
+    int least;
+    int most;
+};
+
+constexpr std::array<SettingOption, 3> kOptions{{
+    {"--side", &LibrarySettings::side, 16, 1024},
+    {"--stamps", &LibrarySettings::stamps, 0, 4000},
+    {"--tiles", &LibrarySettings::tiles, 0, 4000},
+}};
+
+// The options follow the program name and the five paths.
+constexpr int kFirstOption = 6;
+
+// Reads the options, each a name followed by a whole number, into `settings`. An option given
+// twice keeps its later value. Returns the error, empty on success.
+std::string ReadSettings(int argc, char** argv, LibrarySettings& settings)
+{
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [name](const SettingOption& known) { return name == known.name; });
+        if (option == kOptions.end())
+            return "Unknown option " + std::string(name);
+        if (i + 1 == argc)
+            return std::string(name) + " needs a number";
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        // The whole text must be the number, so that "12x" is refused and not read as 12.
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+        if (fault != std::errc{} || end != textEnd || value < option->least ||
+            value > option->most)
+            return std::string(name) + " takes a whole number from " +
+                   std::to_string(option->least) + " to " + std::to_string(option->most) +
+                   ", not " + std::string(text);
+        settings.*(option->setting) = value;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    // The options are checked before any file is read or written.
+    LibrarySettings settings;
+    const bool pathsGiven = argc >= kFirstOption;
+    const std::string error = pathsGiven ? ReadSettings(argc, argv, settings) : std::string();
+    if (!pathsGiven || !error.empty()) {
+        if (!error.empty())
+            std::cerr << error << "\n";
         std::cerr << "usage: quorvex-make-library <picture folder> <list file> <source picture> "
-                     "<stamps list> <photos list>\n";
+                     "<stamps list> <photos list> "
+                     "[--side <pixels>] [--stamps <count>] [--tiles <count>]\n";
         return 2;
     }
     // The photo list is read once and used for both the tiles and the source picture.
     const std::vector<std::string> photos = ReadLines(argv[5]);
     LibraryWriter library(argv[1]);
-    AddStamps(library, ReadLines(argv[4]));
-    AddTiles(library, photos);
+    AddStamps(library, ReadLines(argv[4]), settings);
+    AddTiles(library, photos, settings);
     // The list file is written only when at least one picture was saved. Failing here ends with
     // code 1, while a missing source picture below is only reported.
     if (library.Count() == 0 || !library.WriteList(argv[2])) {
